The user administration tests do not properly prove that leaving an unsaved card raises a question. One check reads the last recorded message without knowing there is one, and the Nouveau check passes even if no question is put. Both should fail cleanly when the question is missing, so a lost guard is noticed.

Two places test the guard on unsaved changes, and neither ties its result to the question itself. After `selectRow(0)`, the first one reads `messages().messages().last().genre` directly. If the form puts no question and nothing else is recorded, `last()` is called on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise, so a lost guard could bring down the whole test program instead of failing one test. If an older message is still recorded, the check judges that one instead.

The second place queues `BoutonNon`, clicks `CmdNouveau` and only checks that `TxtNom` still holds "Marie Martin". Suppose Nouveau silently did nothing on a modified card: the name would still be "Marie Martin" and the present check would pass, although the user was never asked. With the new checks the recorder is empty after that click, so `ASSERT_FALSE(messages().messages().isEmpty())` stops the test. When the form does ask, the recorded kind is "QUESTION", the answer No keeps the card, and the test goes on as it does today.

In both places I call `messages().vider()` just before the action. This matters most in the second one, because the refused save has just recorded its own message and a bare non-empty check would be satisfied by it. `vider` also drops the queued answers, so `repondre(BoutonNon)` has to come after it. In the first place no answer needs queuing, since the recorder gives No to a question without a scripted answer. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line calls `last()`, which must not run on an empty list.

I do not pin the number of questions or their wording. A selection change in the table might reach the handler more than once, and these lines do not settle the text, so the kind of the last message is the safe thing to check. I also check that the typed values survive the No: "Autre nom" in the first place, and the login and the password "mm1" beside the name in the second. A card that was only partly kept would then show up at once. The form itself needs no change.

@@ -120,8 +120,13 @@
     // setText does not emit textEdited, so the signal is emitted by hand to mark the card as
     // modified. Without it, leaving the card would raise no question.
     emit f.TxtNom->textEdited(f.TxtNom->text());
+    // Cleared first, so that a message found below can only come from leaving the card.
+    messages().vider();
     f.SprUtilisateurs->selectRow(0);
     EXPECT_EQ(f.loginCourant(), QStringLiteral("AGENT"));
+    EXPECT_EQ(f.TxtNom->text(), QStringLiteral("Autre nom"));
+    // Without any question the test stops here: last() must not be called on an empty list.
+    ASSERT_FALSE(messages().messages().isEmpty());
     EXPECT_EQ(messages().messages().last().genre, QStringLiteral("QUESTION"));
 
     // The password is changed only when typed; rights unchecked are withdrawn.
@@ -212,9 +217,16 @@
                   Qt::Checked);
         EXPECT_EQ(compteDupont(), dupont);
         EXPECT_EQ(droitsDupont(), QStringList({"QUALITO_EXPORT"}));
-        // The unsaved card is still guarded.
+        // The unsaved card is still guarded: Nouveau asks, and "Non" keeps what was typed. The
+        // refusal of the save is cleared first, so that it cannot pass for the question; vider
+        // also drops the queued answers, hence the order.
+        messages().vider();
         messages().repondre(BoutonNon);
         f.CmdNouveau->click();
+        ASSERT_FALSE(messages().messages().isEmpty());
+        EXPECT_EQ(messages().messages().last().genre, QStringLiteral("QUESTION"));
+        EXPECT_EQ(f.TxtLogin->text(), login);
+        EXPECT_EQ(f.TxtMotDePasse->text(), QStringLiteral("mm1"));
         EXPECT_EQ(f.TxtNom->text(), QStringLiteral("Marie Martin"));
     }
 
